The tasks service answers from either the task status file or the task database, but the tests for told statuses, failures without details, result maps and tasks that List skips put their records in the file alone. The database is tried only in one long sequence, where each check runs on what the earlier ones left behind. Run those record cases against both back ends, and let missing, unusable and valid records be checked independently of each other. Also cover a task's progress from pending to succeeded, and the order in which List tells tasks. The lock case stays with the file.

The gap starts in `Store`. It opens `kTaskStatusFile` and writes one JSON object into it, whatever the feature state says. A test that prepares its records with `Store` therefore tests the file back end and nothing else. If the database route lost a member of a record or read it differently, none of the tests built on `Store` would notice.

The database does get some attention in `FileAndDatabaseAreToldAlike`. That test loops over an empty suffix and ".db", rewrites the feature file for each, and walks through missing records, a directory, garbage and finally one failed task. The only valid record it ever reads back in full is that failed one. A running task, a succeeded task with a result and a record that List has to skip are not part of the loop.

The loop has a second weakness, which is that its steps depend on each other. The garbage step needs `fs::remove` to have cleared the directory first, and the failed task is added to records that were just rebuilt from the garbage. When an early step goes wrong, the later expectations probably fail as well, and the trace names only the path. It is then hard to see which behaviour broke.

I want the back end to be a parameter of the tests rather than a loop inside one of them. A derived fixture, `TasksServiceBackEndTest`, takes a `bool` that says whether the task database is on. Its constructor writes the feature file and loads it, and its destructor points the feature state at "/nowhere", as the old test does at its end. Resetting in the destructor is also more robust, because it happens even when a test returns early.

I could instead wrap each existing table in the same two-step loop. That would repeat the feature handling in every test, indent the tables once more and still report both back ends under one test name. With `INSTANTIATE_TEST_SUITE_P` and the names "File" and "Database", a failure says at once which back end it concerns, and one of the two can be selected with a filter.

The lock case must not be parameterised. It takes away the process's ability to open files and expects the error of the access lock, and I have no ground for expecting the same text from SQLite when it cannot open its database. So `TasksServiceTest` stays a plain fixture for that case, and the parameterised one derives from it together with `WithParamInterface`. Both keep the same provider, folder and captured log.

`Store` moves into the derived fixture, because only there is the back end known. For the file it writes the same text as before. For the database it parses that text and adds each member as a row through `TaskDB::TaskManager`, which the program describes as the database that helper processes use too. Writing rows this way keeps odd records possible, such as one with the status "running", which the operations of `TaskFile` would not produce.

Take the members `"id":{}`. Under the present `Store` the status file holds `{"id":{}}`, even while the database is switched on, so the database would hold nothing of that identifier. Under the new one, with the parameter true, the document has one member named "id" whose value is an empty object, and that object becomes the row "id" in the database at `path_`. With the parameter false the file holds `{"id":{}}` exactly as today.

The tables call `Store` repeatedly with the same identifier, so the database variant has to overwrite. `OnDuplicate::kReplace` does that. It does not remove rows of other identifiers, whereas writing the file does. That is enough as long as one test keeps to one set of identifiers, and I say so in the comment on `Store`. Deleting the database between cases would be the alternative, but it would mix the handling of a replaced database file into tests that are about records.

With that in place, the four table tests need only a different macro and fixture name. The record `{"status":"RUNNING"}` in the List test, for instance, has the reason "Task bad does not have start time". That expectation now also has to hold when the record comes out of a row. I expect it to, since `TaskFile` promises the same rules for both and hands over the same `TaskInfo`.

The long sequence splits into tests that each start from a folder without records. One covers missing records and checks that reading does not create them, and another covers the directory. The garbage test keeps its parse error expectations, then opens the records with `kAlways`. It goes on to check that List gives "{}", that a new task can be added and that the unknown identifier "other" is still answered with the per-task error. The failed task gets a test of its own, so every expectation of the old loop survives.

A task's normal course is worth adding, because the service is supposed to read anew for each call. I hold one `TaskFile` open and ask the service after each step. After `AddTask` the answer is PENDING without progress, and after `StartTask` it is RUNNING with a start time and no end time. After `SetProgress` with 40 it contains `"completed":40`, and after `SucceedTask` it shows 100 and the result 7. I compare parts of the answer here, since the times are those of the moment.

The order of List deserves a case too, because the database visits its rows in the order in which they were added, while `GetTasks` promises them by identifier. Storing "b" before "a" must still give an answer that tells "a" first. Each part is compared with what `Get` says of the same task, so the test pins down the order without repeating the whole text of an answer.

The includes grow by the rapidjson document and the task manager and task record headers, and the opening comment has to say which cases run for both back ends. Nothing in the service changes. What remains to be checked is the build: the test now calls `TaskManager` directly, and the library behind it is probably linked already, because `TaskFile` holds a pointer to one.

@@ -4,13 +4,15 @@
  * answer, or the compact error text from CallOperation. The fixture binds a fresh service, owns
  * the status file's folder and removes it afterwards, and captures the log so that tests can check
  * what was reported. The cases cover how each status is told, failed tasks without usable details,
- * the marking of result maps, what List skips, and the lock, missing, unusable and valid records
- * for both back ends.
+ * the marking of result maps, what List skips and in which order it tells tasks, the steps of a
+ * task, and missing and unusable records. All of these run once with the task status file and once
+ * with the task database; the case of the lock is for the file alone.
  */
 #include "lifecycle/tasks_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sys/resource.h>
@@ -26,6 +28,8 @@
 #include "lifecycle/task_file.h"
 #include "lifecycle/testing/call_operation.h"
 #include "software/command/json_value.h"
+#include "taskdb/task_manager.h"
+#include "taskdb/task_record.h"
 #include "tesselibs/feature_state.h"
 #include "tesselibs/testing/captured_log.h"
 
@@ -34,6 +38,7 @@
 
 using ::LifeCycle::kTaskStatusFile;
 using ::LifeCycle::TaskFile;
+using testing::AllOf;
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
@@ -51,13 +56,6 @@
   // Removing the folder means the next test starts without a status file.
   ~TasksServiceTest() override { fs::remove_all(folder_); }
 
-  /// Makes these the only records, as helpers would.
-  static void Store(const std::string& records) {
-    // Overwrites the whole file with one JSON object made of the given members, e.g. the members
-    // "id":{} give the file {"id":{}}.
-    std::ofstream(kTaskStatusFile) << "{" << records << "}";
-  }
-
   std::string Call(const std::string& operation, const std::string& input) {
     return ::LifeCycle::CallOperation(provider_, "com.tessel.cis.tasks " + operation, input);
   }
@@ -72,6 +70,43 @@
   CapturedLog log_;
 };
 
+/// The same for each back end; the parameter tells whether the task database is switched on.
+class TasksServiceBackEndTest : public TasksServiceTest,
+                                public testing::WithParamInterface<bool> {
+ protected:
+  TasksServiceBackEndTest() {
+    const std::string features = folder_ / "feature-states";
+    std::ofstream(features) << "task_database = " << (GetParam() ? "true" : "false") << "\n";
+    FeatureState_InitSilentMode(features);
+  }
+  // Points the feature state at a missing file so that later tests do not inherit the back end.
+  ~TasksServiceBackEndTest() override { FeatureState_InitSilentMode("/nowhere"); }
+
+  /// Stores these records, as helpers would. They are given as the members of one JSON object, e.g.
+  /// "id":{} for an empty record. The database keeps records of other identifiers, so a test that
+  /// stores several times names the same ones each time.
+  void Store(const std::string& records) {
+    const std::string text = "{" + records + "}";
+    if (!GetParam()) {
+      std::ofstream(path_) << text;
+      return;
+    }
+    rapidjson::Document members;
+    ASSERT_FALSE(members.Parse(text.c_str()).HasParseError()) << text;
+    const auto database = ::TaskDB::TaskManager::FromPath(path_);
+    database->Create();
+    for (const auto& member : members.GetObject()) {
+      const auto copy = [&member](::TaskDB::Allocator& allocator) {
+        return ::TaskDB::Record(member.value, allocator);
+      };
+      database->Add(member.name.GetString(), copy, ::TaskDB::OnDuplicate::kReplace);
+    }
+  }
+
+  /// Where the back end keeps the records.
+  const std::string path_ = kTaskStatusFile + (GetParam() ? ".db" : "");
+};
+
 const std::string kStart = R"("2026-11-21T02:12:52.123Z")";
 const std::string kTimes = R"("startTime":)" + kStart + R"(,"endTime":"2026-11-21T02:12:58.456Z")";
 
@@ -86,7 +121,7 @@
 // Each case pairs a record with the answer that follows the common prefix. A pending record's
 // progress is not told, the result {"OPTIONAL":7} is told as 7, and the failed record's error
 // comes from its stored message with arguments a and b, although its exception "x" is unreadable.
-TEST_F(TasksServiceTest, TellsWhatIsRecorded) {
+TEST_P(TasksServiceBackEndTest, TellsWhatIsRecorded) {
   const std::string common =
       R"({"description":{"id":"com.tessel.ryx.task.description",)"
       R"("default_message":"Lifecycle Orbi task","args":[]},"service":"kestreld","operation":)";
@@ -120,7 +155,7 @@
 
 // The three ways a failed task ends up without an error: an exception that is not typed JSON, one
 // that is typed JSON but not an error, and none at all.
-TEST_F(TasksServiceTest, FailureWithoutUsableReasonHasNoError) {
+TEST_P(TasksServiceBackEndTest, FailureWithoutUsableReasonHasNoError) {
   for (const std::string member : {R"("exception":"broken",)", R"("exception":"7",)", ""}) {
     Store(R"("id":{"status":"FAILED",)" + member + kTimes + "}");
     EXPECT_THAT(Get("id"), Not(HasSubstr("\"error\""))) << member;
@@ -132,7 +167,7 @@
 
 // Known operations turn empty lists in some fields into objects, also inside an optional, while
 // messages stays a list; a top-level list and an unknown operation are left unchanged.
-TEST_F(TasksServiceTest, EmptyMapsOfAResultAreObjects) {
+TEST_P(TasksServiceBackEndTest, EmptyMapsOfAResultAreObjects) {
   const struct {
     const char* operation;
     const char* result;
@@ -164,7 +199,7 @@
 
 // Each bad record makes Get answer with the generic error, while List drops it and still tells the
 // good record exactly as Get does.
-TEST_F(TasksServiceTest, ListLeavesOutWhatGetCannotTell) {
+TEST_P(TasksServiceBackEndTest, ListLeavesOutWhatGetCannotTell) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"status":"running","startTime":"x"})", "Task bad has invalid status running"},
       {R"({"status":"RUNNING"})", "Task bad does not have start time"},
@@ -199,49 +234,76 @@
   EXPECT_EQ(list, get);
 }
 
-// The same sequence runs for the file back end and for the database back end, which is chosen by
-// the task_database feature and keeps its records at the status file's path plus .db.
-TEST_F(TasksServiceTest, FileAndDatabaseAreToldAlike) {
-  const std::string features = folder_ / "feature-states";
-  for (const std::string suffix : {"", ".db"}) {
-    // Rewrites and reloads the feature file so that the next calls use the chosen back end.
-    std::ofstream(features) << "task_database = " << (suffix.empty() ? "false" : "true") << "\n";
-    FeatureState_InitSilentMode(features);
-    const std::string path = kTaskStatusFile + suffix;
-    SCOPED_TRACE(path);
-    EXPECT_EQ(Get("id"), "not_found task.file.notfound.error");
-    EXPECT_EQ(List(), "{}");
-    EXPECT_FALSE(fs::exists(path)) << "reading made it";
-
-    // A directory in place of the records gives each operation its own unknown error type.
-    fs::create_directory(path);
-    EXPECT_EQ(Get("id"), "error task.unknown.error");
-    EXPECT_EQ(List(), "service_unavailable task.unknown.error");
-    fs::remove(path);
-
-    // 5000 bytes that are not JSON make both operations report a parse error with the parser's
-    // reason.
-    std::ofstream(path) << std::string(5000, 'x');
-    EXPECT_THAT(Get("id"), testing::StartsWith("error task.parse.error settings.reason(Json "));
-    EXPECT_THAT(List(), testing::StartsWith("resource_inaccessible task.parse.error settings."));
-
-    TaskFile file(kTaskStatusFile, TaskFile::Initialise::kAlways);
-    file.AddTask("id", "op", 0);
-    // The records now exist, so an unknown identifier gives the per-task not-found error with the
-    // identifier as argument.
-    EXPECT_EQ(Get("other"), "not_found task.notfound.error(other)");
-    EXPECT_EQ(Call("cancel", R"({"task":"id"})"), "unsupported task.cancel.unsupported");
-    file.StartTask("id", 0);
-    const auto aborted =
-        ::LifeCycle::MakeError("com.tessel.ryx.task.aborted", ::LifeCycle::ErrorKind::kError);
-    // Stored as typed JSON, which the service reads back as the task's error.
-    file.FailTask("id", ::LifeCycle::ValueToTypedJson(*aborted), 0);
-    EXPECT_THAT(Get("id"), HasSubstr(R"("id":"com.tessel.ryx.task.aborted")"));
-    EXPECT_EQ(List(), R"({"id":)" + Get("id") + "}");
-  }
-  // Points the feature state at a missing file so that later tests do not inherit the back end.
-  FeatureState_InitSilentMode("/nowhere");
-}
+// Tasks are told by identifier, not in the order in which they were stored.
+TEST_P(TasksServiceBackEndTest, ListTellsTasksByIdentifier) {
+  Store(R"("b":{},"a":{"status":"PENDING"})");
+  EXPECT_EQ(List(), R"({"a":)" + Get("a") + R"(,"b":)" + Get("b") + "}");
+}
+
+TEST_P(TasksServiceBackEndTest, MissingRecordsStayMissing) {
+  EXPECT_EQ(Get("id"), "not_found task.file.notfound.error");
+  EXPECT_EQ(List(), "{}");
+  EXPECT_FALSE(fs::exists(path_)) << "reading made it";
+}
+
+// A directory in place of the records gives each operation its own unknown error type.
+TEST_P(TasksServiceBackEndTest, DirectoryInPlaceOfTheRecordsIsAnUnknownError) {
+  fs::create_directory(path_);
+  EXPECT_EQ(Get("id"), "error task.unknown.error");
+  EXPECT_EQ(List(), "service_unavailable task.unknown.error");
+}
+
+// 5000 bytes that are not JSON make both operations report a parse error with the parser's reason,
+// until the records are made anew.
+TEST_P(TasksServiceBackEndTest, UnreadableRecordsAreToldUntilReplaced) {
+  std::ofstream(path_) << std::string(5000, 'x');
+  EXPECT_THAT(Get("id"), testing::StartsWith("error task.parse.error settings.reason(Json "));
+  EXPECT_THAT(List(), testing::StartsWith("resource_inaccessible task.parse.error settings."));
+
+  TaskFile file(kTaskStatusFile, TaskFile::Initialise::kAlways);
+  EXPECT_EQ(List(), "{}");
+  file.AddTask("id", "op", 0);
+  EXPECT_THAT(Get("id"), HasSubstr(R"("status":"PENDING")"));
+  // The records now exist, so an unknown identifier gives the per-task not-found error with the
+  // identifier as argument.
+  EXPECT_EQ(Get("other"), "not_found task.notfound.error(other)");
+}
+
+// The service reads anew for each call, so every step shows in the next answer. The times are those
+// of the test run, which is why only parts of the answers are compared.
+TEST_P(TasksServiceBackEndTest, EachStepOfATaskIsTold) {
+  TaskFile file(kTaskStatusFile, TaskFile::Initialise::kWhenMissing);
+  file.AddTask("id", "op", 0);
+  EXPECT_THAT(Get("id"), AllOf(HasSubstr(R"("operation":"op")"), HasSubstr(R"("status":"PENDING")"),
+                               Not(HasSubstr("\"progress\""))));
+  EXPECT_EQ(Call("cancel", R"({"task":"id"})"), "unsupported task.cancel.unsupported");
+  file.StartTask("id", 0);
+  EXPECT_THAT(Get("id"), AllOf(HasSubstr(R"("status":"RUNNING")"), HasSubstr("\"start_time\""),
+                               Not(HasSubstr("\"end_time\""))));
+  file.SetProgress("id", 40, 0);
+  EXPECT_THAT(Get("id"), HasSubstr(R"("completed":40,)"));
+  file.SucceedTask("id", R"({"OPTIONAL":7})", 0);
+  EXPECT_THAT(Get("id"), AllOf(HasSubstr(R"("status":"SUCCEEDED")"), HasSubstr("\"end_time\""),
+                               HasSubstr(R"("completed":100,)"), HasSubstr(R"("result":7})")));
+  EXPECT_EQ(List(), R"({"id":)" + Get("id") + "}");
+}
+
+TEST_P(TasksServiceBackEndTest, StoredErrorOfAFailedTaskIsTold) {
+  TaskFile file(kTaskStatusFile, TaskFile::Initialise::kAlways);
+  file.AddTask("id", "op", 0);
+  file.StartTask("id", 0);
+  const auto aborted =
+      ::LifeCycle::MakeError("com.tessel.ryx.task.aborted", ::LifeCycle::ErrorKind::kError);
+  // Stored as typed JSON, which the service reads back as the task's error.
+  file.FailTask("id", ::LifeCycle::ValueToTypedJson(*aborted), 0);
+  EXPECT_THAT(Get("id"), HasSubstr(R"("id":"com.tessel.ryx.task.aborted")"));
+  EXPECT_EQ(List(), R"({"id":)" + Get("id") + "}");
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, TasksServiceBackEndTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& database) {
+                           return std::string(database.param ? "Database" : "File");
+                         });
 
 }  // namespace
 }  // namespace Com::Tessel::Cis::TasksSvc
